When the address field benchmark ends with OVER, its last line gives the worst figures but not which shape, reader or size they came from, so one has to search the whole table for them. The end of the run should name each shape and reader that passed a limit, with the limit and the size.

An argument that matches no shape is also silently ignored, and a run that read nothing reports "within" and exits with 0. Such an argument should be refused with the valid names and exit status 2. Blanks around a name should not matter.

The verdict of this benchmark rests on three values that `main` carries through the loops: `worst`, `worstGrowth` and `stopped`. They are plain maxima and a count, so the moment a figure goes into them, the shape, the reader and the size that produced it are lost. The final `printf` can therefore say that something is over a limit, but not what.

The table above that line does hold the answer, but finding it is work. There is one row for every shape, reader and size that was run, no row is marked as being over the limit for s/MB or for growth, and the two maxima may come from different rows. If a reader takes 0.15 s per MB at 4096K, the closing line says `worst: 0.1500 s per MB` and `OVER`, and I then have to search the `s/MB` column for 0.1500. If a second shape is also over at 0.12, the closing line gives no hint of it at all.

The second weakness is in how `chosen` is used. Each argument is appended without any check, and a shape is skipped when `chosen` is not empty and does not contain its name. An argument that matches nothing therefore has the same effect as a filter that excludes everything. With the single argument `nosuch`, every shape is skipped and `worst`, `worstGrowth` and `stopped` all keep their initial 0. Then `within` is true, the program prints `worst: 0.0000 s per MB` with `(within)`, and it returns 0.

That is a bad result for a program whose exit status is its verdict. A misspelled shape looks exactly like a reader that meets its limits. When two names are given and only one is right, the other is dropped just as silently, although the table then at least has some rows in it.

The names themselves make this easy to run into. A shape's name is the text that it repeats, and such a text may well end in a blank. The table pads names with `%-22s`, so a trailing blank cannot be seen there, while the comparison with `chosen` is exact. The header comment offers `"\"a\""` as an example argument, and I suspect that the shape it means carries a trailing blank. That has to be checked against the shape list, but trimming both sides makes the example right in either case.

Both weaknesses concern the same thing, which is whether the verdict can be relied on and acted upon, so I treat them together. For the first one I keep one record per shape and reader, called `Course`. It holds the highest seconds per megabyte and the highest growth, each with the size that gave it, and the size at which the shape was stopped, where 0 means that it was not. The inner loop feeds the record through `add`, and the overall figures are computed from the records at the end.

A smaller alternative is to store a shape, reader and size next to `worst` and another set next to `worstGrowth`. That names at most two offenders. If three shapes regress at once, I fix one, run again, and only then learn about the next. Since a complete run reads every shape at sizes up to 16 MB, it is better to get the full list from one run. Another alternative is to mark the offending rows in the table, but that still means scrolling through it, and it changes rows that someone may be comparing between two runs.

The limits move into `Course` as `tooSlow`, `tooSteep` and `within`, so the condition that decides the exit status is also the one that decides which lines are printed. The comparisons must keep their present edges. Today a run is within the limits when `worst <= MostPerMb` and `worstGrowth < MostGrowth`, so exactly 0.1 s per MB is accepted and a growth of exactly 2 is not. `tooSlow` therefore uses `>` and `tooSteep` uses `>=`. All courses are within their limits exactly when the maxima over them are, so the verdict for a given set of measurements does not change.

With the 0.15 example, the new ending first prints a line that starts with `over:`, followed by the shape, the reader and `0.1500 s/MB at 4096K`. The second shape at 0.12 gets its own line. After these comes the closing line in its present wording, still as the last line of the output, so anything that reads only that line continues to work. A run with nothing over a limit prints no `over:` line at all.

One course can pass several limits, so `printOver` gathers the reasons and joins them with commas. The stop case deserves its own reason even though it will normally appear together with a slow figure. A stopped course has no measurements for the larger sizes, and someone reading the line should know that the figures end there. The sizes are printed in K, as in the table, so a reason can be matched to its row directly.

For the arguments, I check every name before anything is printed or timed. An unknown one produces a message on `stderr` with the names that do exist, and `main` returns 2. I use 2 and not 1 because 1 already means that a limit was passed, and a mistyped name says nothing about the readers. Refusing the whole run when only one of several names is wrong is deliberate: continuing with the rest would give a verdict on less than was asked for. Writing to `stderr` keeps the message out of a table that has been redirected to a file.

Trimming goes through `shownName`, which is used for the check, for the selection and for the list of valid names, so the three cannot disagree. An argument that includes the trailing blank still matches, because it is trimmed as well. The risk is that two shapes differ only in outer blanks and are then selected together. That would time one shape too many and hide nothing, so I accept it. An empty argument trims to an empty name, which matches no shape and is refused, where today it skips everything and passes.

One detail in the loop needs care. `course` is a reference to the last element of `courses`, and a `QList` may move its elements when it grows. The reference is taken right after the append and is used only within that reader's pass, before the next append, so it stays valid. I construct the element explicitly as `Course{...}`, because a bare braced pair of pointers could also be taken for a list constructor.

The limits depend on the machine, so no automated test should assert timings. What can be pinned down cheaply is the argument handling: `nosuch` must give status 2, the list of names and no table, and a name ending in a blank must select the same rows with and without it. The `over:` lines can be checked by hand by temporarily lowering `MostPerMb`, after which each listed size should match the row of the table that holds the figure.

@@ -6,7 +6,11 @@
 // reader linear in its input stays near 1, one that grows with the square
 // of its input shows near 4. Each should stay under 0.1 s per MB and grow
 // less than 2 from size to size; a run over 10 s ends its reader's shape.
-// Shapes named as arguments are read alone ("<<a@x.test>>" "\"a\"").
+// The end names every shape and reader past a limit, with the size that
+// passed it, before the worst figures of the whole run.
+// Shapes named as arguments are read alone ("<<a@x.test>>" "\"a\""), blanks
+// around a name left out or not; a name of no shape ends the program before
+// anything is read.
 //
 // Every size is timed on memory the process already holds (see
 // keepFreedMemory): the figures compare the readers, not the machine's cost
@@ -22,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +41,13 @@
     const char *name;
     std::function<void(const QString &)> read;
 };
+
+// A shape's name as the table shows it and an argument gives it: blanks at
+// its end cannot be seen there.
+QString shownName(const Shape &shape)
+{
+    return QString::fromUtf8(shape.name).trimmed();
+}
 
 double seconds(const std::function<void()> &work)
 {
@@ -78,9 +90,52 @@
 constexpr double MostPerMb = 0.1;
 constexpr double MostGrowth = 2;
 
+// What one reader made of one shape: its worst figures with the sizes that
+// gave them, and the size whose run ended the shape early (0 for none).
+struct Course
+{
+    const char *shape;
+    const char *reader;
+    double perMb = 0;
+    qsizetype perMbSize = 0;
+    double growth = 0;
+    qsizetype growthSize = 0;
+    qsizetype stoppedSize = 0;
+
+    void add(qsizetype size, double newPerMb, double newGrowth)
+    {
+        if (newPerMb > perMb) {
+            perMb = newPerMb;
+            perMbSize = size;
+        }
+        if (newGrowth > growth) {
+            growth = newGrowth;
+            growthSize = size;
+        }
+    }
+    bool tooSlow() const { return perMb > MostPerMb; }
+    bool tooSteep() const { return growth >= MostGrowth; }
+    bool within() const { return !tooSlow() && !tooSteep() && stoppedSize == 0; }
+};
+
+// One line for a course past a limit, with each limit it passed.
+void printOver(const Course &course)
+{
+    QStringList reasons;
+    if (course.tooSlow())
+        reasons << QString::asprintf("%.4f s/MB at %lldK", course.perMb, qlonglong(course.perMbSize / 1024));
+    if (course.tooSteep())
+        reasons << QString::asprintf("growth %.2f at %lldK", course.growth, qlonglong(course.growthSize / 1024));
+    if (course.stoppedSize > 0)
+        reasons << QString::asprintf("stopped at %lldK", qlonglong(course.stoppedSize / 1024));
+    std::printf("over: %-22s %-9s %s\n", course.shape, course.reader, qPrintable(reasons.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-// Shapes may be named as arguments to read only those.
+// Shapes may be named as arguments to read only those. Returns 0 when every
+// course is within the limits, 1 when one is not, 2 when an argument names
+// no shape.
 int main(int argc, char **argv)
 {
     keepFreedMemory();
@@ -115,17 +170,27 @@
         {"refusal", [&](const QString &text) { sink = sink + mailboxRefusal(text).size(); }},
         {"From box", [&](const QString &text) { sink = sink + (holdsAddress(text) ? 1 : 0); }},
     };
-    double worst = 0;
-    double worstGrowth = 0;
-    int stopped = 0;
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]).trimmed();
+        const bool known = std::any_of(std::begin(shapes), std::end(shapes),
+                                       [&](const Shape &shape) { return shownName(shape) == name; });
+        if (!known) {
+            std::fprintf(stderr, "no shape is named %s; the shapes are:\n", argv[i]);
+            for (const Shape &shape : shapes)
+                std::fprintf(stderr, "  %s\n", qPrintable(shownName(shape)));
+            return 2;
+        }
+        chosen << name;
+    }
     std::printf("%-22s %-9s %8s %10s %10s %8s\n", "shape", "reader", "size", "ms", "s/MB", "growth");
-    QStringList chosen;
-    for (int i = 1; i < argc; ++i)
-        chosen << QString::fromLocal8Bit(argv[i]);
+    QList<Course> courses;
     for (const Shape &shape : shapes) {
-        if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(shape.name)))
+        if (!chosen.isEmpty() && !chosen.contains(shownName(shape)))
             continue;
         for (const Reader &reader : readers) {
+            courses << Course{shape.name, reader.name};
+            Course &course = courses.last();
             double before = 0;
             double beforeSeconds = 0;
             for (int times = 1; times <= LargestTimes; times *= 4) {
@@ -133,16 +198,15 @@
                 const QString text = shape.make(size);
                 const double s = seconds([&] { reader.read(text); });
                 const double perMb = s / (double(size) / (1024 * 1024));
-                worst = std::max(worst, perMb);
                 // A run shorter than a millisecond is too short to compare.
                 const double growth = beforeSeconds * 1000 >= 1 ? perMb / before : 0;
-                worstGrowth = std::max(worstGrowth, growth);
+                course.add(size, perMb, growth);
                 std::printf("%-22s %-9s %7lldK %10.1f %10.4f %8s\n", shape.name, reader.name, qlonglong(size / 1024),
                             s * 1000, perMb, growth > 0 ? qPrintable(QString::number(growth, 'f', 2)) : "");
                 before = perMb;
                 beforeSeconds = s;
                 if (s > RunLimitSeconds && times < LargestTimes) {
-                    ++stopped;
+                    course.stoppedSize = size;
                     std::printf("%-22s %-9s stopped: over %.0f s at %lldK\n", shape.name, reader.name, RunLimitSeconds,
                                 qlonglong(size / 1024));
                     break;
@@ -150,7 +214,20 @@
             }
         }
     }
-    const bool within = worst <= MostPerMb && worstGrowth < MostGrowth && stopped == 0;
+    double worst = 0;
+    double worstGrowth = 0;
+    int stopped = 0;
+    bool within = true;
+    for (const Course &course : courses) {
+        worst = std::max(worst, course.perMb);
+        worstGrowth = std::max(worstGrowth, course.growth);
+        if (course.stoppedSize > 0)
+            ++stopped;
+        if (!course.within()) {
+            within = false;
+            printOver(course);
+        }
+    }
     std::printf("worst: %.4f s per MB; largest growth of s/MB from one size to the next: %.2f; stopped: %d (%s)\n",
                 worst, worstGrowth, stopped, within ? "within" : "OVER");
     return within ? 0 : 1;
